The live stream test holds one listener open on one stream and checks that the server's count of open connections goes to 1 and back to 0. A server that kept a simple on/off mark, or one total for all streams, would pass it just as well. Cover several listeners at once: two on the same stream and one on another should be counted separately, and when one of the two leaves, the count for its stream alone should fall by one. Holding several connections open should not mean repeating the raw socket setup for each.

The live stream test opens a raw socket, sends a GET for `/live/morning`, waits for the first bytes, expects `OpenConnections("/live/morning")` to be 1, closes the socket and waits for the count to reach 0. That is one listener on one stream. The values 1 and 0 are the only ones it ever asks for, and it asks for only one path.

Several wrong ways of counting fit those two values. Suppose the server kept a flag per path, set on connect and cleared on close: the present checks see 1, then 0, and pass. Suppose instead it kept a single total and ignored the path: with one client open, they still see 1, then 0. What separates these from a real count per path is more than one connection at the same time, on more than one path.

With two clients on `/live/morning` and one on `/live/river`, the right answers are 2 and 1. The flag would answer 1 for `/live/morning`, and the single total would answer 3 for it, so both are caught by the first expectation. After one of the two morning clients closes, `/live/morning` should settle at 1 and `/live/river` should still be 1. A flag cleared by the first departure would be at 0 there.

The obstacle to writing this is the setup. `Fetch` cannot be used for a client that stays, because it reads until the server closes and returns only afterwards. The present live test therefore fills in its own `sockaddr_in`, connects, builds a request and sends it, which largely repeats the opening lines of `Fetch`. Three open clients in that style would mean three more copies, and the interesting expectations would be hard to find among them.

So I split the connecting part out of `Fetch` into `Connect`, which returns a connected socket or `INVALID_SOCKET`, and put a small class, `OpenClient`, on top of it. Its constructor sends the GET, `Receives` waits for the next bytes, and `Close` hangs up. I prefer a class to a function returning a bare `SOCKET` because of scope. Today a failed `ASSERT_EQ` on `::connect` leaves the test before `::closesocket(listener)` runs, so that socket is never closed. With several sockets in one test, an early exit would leave more of them open. A destructor that calls `Close` settles this for every exit. Copying is deleted, since two owners would close the same socket.

`Fetch` has to keep its behaviour. When the connection fails today, the send and the receive loop are skipped, the socket is closed, and the empty `all` leads to an empty `Reply`. In the new form, `Connect` closes the failed socket itself and returns `INVALID_SOCKET`; `Fetch` skips the whole block, and `all` is again empty. The `::closesocket(s)` call moves inside the block so that it runs only on a socket that exists. A successful request takes the same path as before, with the same request text and the same buffer.

A failed connection in `OpenClient` needs little care. The constructor still calls `::send` on `INVALID_SOCKET`, which merely returns an error, and `Receives` returns false because `::recv` does not give a positive count. `Close` checks `Connected` and resets `socket_`, so an explicit `Close` followed by the destructor closes the socket once. The existing live test keeps a separate assertion on `Connected`, so a refused connection is still told apart from a stream that sends nothing.

Timing matters in two places. The count may only be read once the server has taken the connection in, and the present test already treats the first received bytes as that moment. The new test does the same for all three clients before it reads any count. In the other direction, the server notices a departure only after some delay, so the drop from 2 to 1 is polled with `support::WaitFor` and the same 3000 ms limit that the single listener uses. The check on `/live/river` comes after that wait, when the departure has already been processed.

I rely on `/live/river` without `?drop=1` staying open like `/live/morning` does. That is probably so, as the name of the test speaks of live streams that end with their listener. Three clients are also well below the server's `kMaxClients` of 16, so none of them should be turned away.

The new test should pin down exactly three facts: two listeners on one stream count as 2, a listener on another stream counts only there, and one departure lowers only its own stream's count. I do not add a check that the remaining morning client still gets audio, because bytes already waiting in its socket could satisfy `Receives` and prove nothing. The comment at the top describes `Fetch` as the way to talk to the server, so it gains a sentence about the client that stays connected.

@@ -1,7 +1,8 @@
 /*
  * Tests the loopback station server through raw sockets and its pure helpers. The fixture starts
  * Winsock, then the server over the bundled station folder. Fetch sends one request line with a
- * Host header, reads until the server closes, and splits the reply into status, head and body. The
+ * Host header, reads until the server closes, and splits the reply into status, head and body.
+ * OpenClient keeps its connection open instead, as a listener to a live stream does. The
  * helper tests pin down how an MP3 frame header gives a byte rate, how elapsed time picks the
  * frame at which a live listener joins a looping file, and how elapsed time picks a now-playing
  * line.
@@ -24,21 +25,29 @@
 };
 
 // A bare client, so what is tested is the server and not a library's idea of HTTP.
-Reply Fetch(uint16_t port, const std::string& requestLine) {
+// Connect gives a socket connected to the loopback port, or INVALID_SOCKET.
+SOCKET Connect(uint16_t port) {
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = ::htons(port);
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return s;
+  ::closesocket(s);
+  return INVALID_SOCKET;
+}
+
+Reply Fetch(uint16_t port, const std::string& requestLine) {
+  SOCKET s = Connect(port);
   // One request, then recv until the server closes, so the reply is complete without parsing its
   // length.
   std::string all, request = requestLine + "\r\nHost: 127.0.0.1\r\n\r\n";
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (s != INVALID_SOCKET) {
     ::send(s, request.data(), static_cast<int>(request.size()), 0);
     char buffer[4096];
     for (int got; (got = ::recv(s, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, static_cast<size_t>(got));
-  }
-  ::closesocket(s);
+    ::closesocket(s);
+  }
   size_t split = all.find("\r\n\r\n");
   if (split == std::string::npos || all.size() < 12) return {};
   // The status is the three characters after "HTTP/1.x ". The head keeps the final line's CRLF so
@@ -46,6 +55,32 @@
   // gives an empty Reply, and the expectations fail instead of reading out of range.
   return {all.substr(9, 3), all.substr(0, split + 2), all.substr(split + 4)};
 }
+
+// Sends one GET and keeps the connection open until Close or the end of its scope.
+class OpenClient {
+ public:
+  OpenClient(uint16_t port, const std::string& path) : socket_(Connect(port)) {
+    std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+    ::send(socket_, request.data(), static_cast<int>(request.size()), 0);
+  }
+  ~OpenClient() { Close(); }
+  OpenClient(const OpenClient&) = delete;
+  OpenClient& operator=(const OpenClient&) = delete;
+
+  bool Connected() const { return socket_ != INVALID_SOCKET; }
+  // Waits for the next bytes of the reply; false when the connection has ended or never was.
+  bool Receives() {
+    char buffer[4096];
+    return ::recv(socket_, buffer, sizeof buffer, 0) > 0;
+  }
+  void Close() {
+    if (Connected()) ::closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET socket_;
+};
 
 // Serves the bundled station folder, whose parent holds the project's own files.
 class StationServerTest : public ::testing::Test {
@@ -104,19 +139,26 @@
 
   // A raw client that keeps its connection open, so the server's count of open connections can be
   // seen at 1 and then fall to 0 once it closes.
-  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = ::htons(server_->Port());
-  address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  std::string request = "GET /live/morning HTTP/1.0\r\n\r\n";
-  ::send(listener, request.data(), static_cast<int>(request.size()), 0);
-  char buffer[4096];
-  EXPECT_GT(::recv(listener, buffer, sizeof buffer, 0), 0);
+  OpenClient listener(server_->Port(), "/live/morning");
+  ASSERT_TRUE(listener.Connected());
+  EXPECT_TRUE(listener.Receives());
   EXPECT_EQ(server_->OpenConnections("/live/morning"), 1);
-  ::closesocket(listener);
+  listener.Close();
   EXPECT_TRUE(support::WaitFor([&] { return server_->OpenConnections("/live/morning") == 0; }, 3000));
+}
+
+TEST_F(StationServerTest, CountsOpenListenersPerStream) {
+  OpenClient first(server_->Port(), "/live/morning"), second(server_->Port(), "/live/morning");
+  OpenClient other(server_->Port(), "/live/river");
+  // A client that has received bytes is one the server has already counted.
+  ASSERT_TRUE(first.Receives() && second.Receives() && other.Receives());
+  EXPECT_EQ(server_->OpenConnections("/live/morning"), 2);
+  EXPECT_EQ(server_->OpenConnections("/live/river"), 1);
+
+  // One departure lowers the count of its own stream by one and leaves the other stream's alone.
+  first.Close();
+  EXPECT_TRUE(support::WaitFor([&] { return server_->OpenConnections("/live/morning") == 1; }, 3000));
+  EXPECT_EQ(server_->OpenConnections("/live/river"), 1);
 }
 
 // Each case is the start of a file. A header inside the tag's declared length is not searched for,
